On a desktop with dark window colours, the toolbar images are hard to make out: their outlines are a dark grey that almost vanishes against the window. The close icon and the computed-keyword icon are drawn with the same fixed colours. These icons should stay legible when the window colour is dark at the time they are made, while parts that already stand out keep their look. On a light window, every icon must look exactly as it does today. ToolbarImage should go on returning the plain picture, whatever the desktop's colours are.

The colours in this file are fixed constants chosen for a light window. kOutline is (64, 64, 64), a dark grey, and IconOf turns whatever was rendered into pixmaps without asking what the icon will stand on. On a pale toolbar that is fine. On a dark one, a line drawn in kOutline on the transparent ground has almost the same brightness as the window behind it.

I want a measure for this rather than an impression, so I use the usual contrast ratio of relative luminances, (lighter + 0.05) / (darker + 0.05). For kOutline on a window of (50, 50, 50), the luminances are about 0.051 and 0.032, which gives a ratio of roughly 1.24. The common minimum for graphical parts is 3, so such a line is as good as lost. On a window of (239, 239, 239), the same line reaches about 9.

The obvious fix is a second set of colours, with a light outline for dark windows. The trouble is that the same outline colour probably serves lines that lie on the window and lines that lie on white paper or inside a pale shape. Lightening it everywhere would repair the first kind and spoil the second. Separating them would mean threading a colour choice through most of the drawing functions, which is a lot of change for one effect.

A light rim behind the drawing avoids that question. I leave the image as it is and put a light edge underneath, grown from the parts that would be lost. Where a dark line sits on opaque paper, the rim lies hidden under the paper. Where it sits on the window, the rim shows on both sides and separates it from the dark ground. None of the drawing code has to know about it.

The rim should not surround everything, because some shapes need no help. The folder colours are an example: on (50, 50, 50), kFolder has a contrast of about 7.7 and kFolderDark about 4.1, so both are above 3. LostParts therefore checks each pixel against the window colour and keeps only those that fail. A folder drawn in those two colours stays bare, while a kOutline stroke gets its edge.

The same test can decide whether the window counts as dark at all. If kOutline stands out from the window, the image was made for that window and ForWindow returns it untouched. This needs no separate brightness threshold. It also guarantees the light case: at a ratio of about 9, the function returns the very picture it was given, so IconOf builds the same pixmaps as now. Without that early return, white paper on a pale window would count as lost and gain a pointless edge.

Working it through for a dark window of (50, 50, 50): today a fully covered kOutline pixel goes into the pixmap as (64, 64, 64), and the transparent pixel beside it shows the window. With the rim, the outline pixel is still (64, 64, 64), but the transparent pixel next to it becomes kRim, (232, 232, 232), whose contrast with that window is about 10.5. A pixel in kPaper has a ratio of about 12.8, so it contributes nothing to the rim.

There is a trap in reading the pixels. Render produces a premultiplied format, so a half-covered edge pixel holds darkened colour values and would be misjudged. LostParts converts to Format_ARGB32 first, which restores the real colour of the stroke, and then carries the pixel's alpha over to the rim colour. Antialiased edges thus give a soft rim rather than a jagged one. Fully transparent pixels have alpha 0 and stay transparent.

The width of the rim is one unit of the drawing grid, so it has to follow the scale: one pixel at 1x and two at 2x. ForWindow paints the lost parts at every whole-pixel offset within that radius and then the image on top. The test dx * dx + dy * dy keeps the corners round. That makes 5 copies at 1x and 13 at 2x, on pictures of 16 x 15 and 32 x 30 pixels, which is little work. A shape that comes within one unit of the edge of the picture has its rim cut off there, and I accept that.

The luminance formula uses std::pow, and calling it three times per pixel for a whole toolbar during start-up seems wasteful. There are only 256 possible channel levels, so Luminance fills a static table once and looks values up afterwards. The initialisation of a function-local static is also safe if another thread ever calls it, although here it runs where icons are made.

Where to read the palette matters more than it seems. PrepareIconsInBackground draws the toolbar images on a worker, and a palette belongs to the window thread. Some callers may also start the preparation before the application's colours are settled; that would still have to be checked. So the prepared pictures stay plain, and IconOf, which already has to run on the window thread because it makes pixmaps, reads the window colour at that moment. Prepared images and images drawn on demand then get the same treatment.

That means an icon reflects the window colour at the time it is made. An icon engine that decides at each painting would follow later changes, but it would have to take over the choice between the 1x and 2x pixmaps, which QIcon makes correctly on its own today. I judge the risk of blurred icons on dense screens to be greater than the gain, so I keep the plain QIcon.

Since IconOf is the common way from picture to icon, the close cross and the computed-keyword star should come along without changes of their own. That is what I want, because the viewer puts CloseIcon in the same row of buttons as several ToolbarIcon images. ToolbarImage calls Render directly and does not pass through IconOf. It returns a picture with a transparent ground, and a test uses it at chosen scales, so it must not depend on the desktop's palette. I say so in a comment there.

A test should set an application palette with a window of (50, 50, 50), make ToolbarIcon(7), and check that its 16 x 15 pixmap contains rim-coloured pixels where ToolbarImage(7, 1) is transparent. With a window of (239, 239, 239), the pixmap should equal ToolbarImage(7, 1) pixel for pixel. A third check could confirm that ToolbarImage gives identical results under both palettes. The open-folder image makes a good negative case, if it is indeed drawn only in the folder colours: on the dark palette it should gain no rim.

@@ -1,12 +1,15 @@
 // The toolbar images, drawn in a 16 x 15 grid. Shapes are strokes and fills only (no text), so
-// they look the same whatever fonts the system has.
+// they look the same whatever fonts the system has. The colours are chosen for a light window; on a
+// dark one the icons get a light rim around the parts that would be lost on it.
 #include "windows/toolbaricons.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QIconEngine>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtCore/QThreadPool>
 #include <array>
@@ -22,6 +25,7 @@
 namespace {
 
 const QColor kOutline(64, 64, 64);
+const QColor kRim(232, 232, 232);  // around what is too dark for a dark window
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(240, 196, 72);
 const QColor kFolderDark(184, 138, 32);
@@ -302,10 +306,68 @@
   return image;
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white); its alpha does not count.
+qreal Luminance(QRgb color) {
+  // The linear value of each sRGB level, worked out once, since whole images are measured.
+  static const std::array<qreal, 256> linear = [] {
+    std::array<qreal, 256> values{};
+    for (int i = 0; i < 256; ++i) {
+      const qreal level = i / 255.0;
+      values[std::size_t(i)] = level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return 0.2126 * linear[std::size_t(qRed(color))] + 0.7152 * linear[std::size_t(qGreen(color))] +
+         0.0722 * linear[std::size_t(qBlue(color))];
+}
+
+// The contrast ratio from which a shape is easy to tell from its background.
+constexpr qreal kLeastContrast = 3.0;
+
+bool StandsOut(QRgb color, QRgb background) {
+  const qreal a = Luminance(color) + 0.05;
+  const qreal b = Luminance(background) + 0.05;
+  return qMax(a, b) / qMin(a, b) >= kLeastContrast;
+}
+
+// The parts of an image that do not stand out from the window, in the colour of the rim; all else
+// is transparent.
+QImage LostParts(const QImage &image, QRgb window) {
+  // Not premultiplied, so that the pixels of a soft edge have the colour of their shape.
+  QImage lost = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < lost.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(lost.scanLine(y));
+    for (int x = 0; x < lost.width(); ++x) {
+      const int alpha = StandsOut(line[x], window) ? 0 : qAlpha(line[x]);
+      line[x] = qRgba(kRim.red(), kRim.green(), kRim.blue(), alpha);
+    }
+  }
+  return lost;
+}
+
+// An image of the given scale as it is shown on a window of the given colour: unchanged where the
+// outlines stand out, otherwise with a rim, one unit of the grid wide, behind its lost parts.
+QImage ForWindow(const QImage &image, int scale, QRgb window) {
+  if (StandsOut(kOutline.rgb(), window)) return image;
+  const QImage lost = LostParts(image, window);
+  QImage rimmed(image.size(), QImage::Format_ARGB32_Premultiplied);
+  rimmed.fill(Qt::transparent);
+  QPainter p(&rimmed);
+  for (int dy = -scale; dy <= scale; ++dy) {
+    for (int dx = -scale; dx <= scale; ++dx) {
+      if (dx * dx + dy * dy <= scale * scale) p.drawImage(QPoint(dx, dy), lost);
+    }
+  }
+  p.drawImage(QPoint(0, 0), image);
+  return rimmed;
+}
+
+// The icon of an image at 1x and 2x, made for the window colour of the moment.
 QIcon IconOf(const std::array<QImage, 2> &scales) {
+  const QRgb window = QGuiApplication::palette().color(QPalette::Window).rgb();
   QIcon icon;
   for (int i = 0; i < 2; ++i) {
-    QPixmap pixmap = QPixmap::fromImage(scales[std::size_t(i)]);
+    QPixmap pixmap = QPixmap::fromImage(ForWindow(scales[std::size_t(i)], i + 1, window));
     pixmap.setDevicePixelRatio(i + 1);
     icon.addPixmap(pixmap);
   }
@@ -390,6 +452,7 @@
 
 }  // namespace
 
+// Always the plain image, without a rim: it does not depend on the colours of the desktop.
 QImage ToolbarImage(int image, int scale) {
   if (image < 0 || image >= kToolbarImageCount || scale < 1) return QImage();
   return Render(scale, [image](QPainter &p) { DrawImage(p, image); });
@@ -441,6 +504,8 @@
 void PrepareIconsInBackground() {
   Preparation &p = ThePreparation();
   std::call_once(p.started, [&p] {
+    // The images are prepared plain: the rim for a dark window depends on the palette, which is read
+    // on the window thread when an icon is made from them.
     p.toolbar = StartOnWorker<ToolbarImages>([] {
       ToolbarImages images;
       for (int i = 0; i < kToolbarImageCount; ++i) images.push_back(DrawToolbarImage(i));
